The worksheet tests promise that a number shows as General when its number format lies past the file's list. For Excel 3.0 and 4.0, the test files cannot express that case: every cell format they write names a number format the list holds. Please have the tests check these two versions too, so that a number there cannot turn into a date unnoticed.

The comment above FormatsPastTheListReadAsGeneral promises two things: a number format past the list reads as General, and so does a cell format past the list. The test loops over versions 2, 3 and 4, so it appears to check both promises for each version. In Excel 2.1 a cell names its number format directly, and there the first promise can be tested. In Excel 3.0 and 4.0 a cell names a cell format, and the cell format names the number format, so there are two separate ways to run past a list.

The cause is in Early::Formats. For versions above 2 it writes one cell format per number format, and the second byte of each is the loop index i, which is always below codes.size(). With the list "General", "m/d/yy" the cell formats name number formats 0 and 1 and nothing else. A version 3 or 4 cell that uses position 14 therefore runs past the cell formats, and no number format 14 is ever looked up. The remark that 14 is a date among the built-in formats of later versions is thus untested in these two versions. A reader that fell back to the built-in formats at that step would go unnoticed.

I want the helper to write a single cell format that names any number format, and I want Formats to build its own from the same code, so that the record layout stands in one place. For each index the bytes stay as they are now: a zero byte, the position, then ten zero bytes. Adding such cell formats to the existing test is the other option, but they would take positions from 2 upwards, and a cell there that means to lie past the cell formats could then land on a real one. A separate test for versions 3 and 4 avoids that, and the older comment can then say plainly which kind of format is past the list in which version.

In the new files the list again holds "General" and "m/d/yy", followed by cell formats naming 14, 2 and 1. These take positions 2, 3 and 4. The number 5 at position 2 must read as Number(5), where a reader that took 14 for the built-in date would give a date. The whole number 40 at position 3 covers number format 2, the first one past a list of two, which catches an off-by-one bound. A formula result of 7.5 also goes through position 2, because formulas may take their format by another path.

The last cell, 45296 at position 4, must still be a date. It shows that cell formats naming missing number formats do not shift or disable the ones after them. The General result for versions 3 and 4 follows from what the existing comment states; the reader probably resolves number formats in one place for all three versions, but that still has to be confirmed by running the test.

@@ -37,10 +37,14 @@
         for (const std::string& code : codes)
             out += Rec(version == 4 ? 0x041E : 0x001E,
                        (version == 4 ? Le16(0) : "") + static_cast<char>(code.size()) + code);
-        for (size_t i = 0; version > 2 && i < codes.size(); ++i)
-            out += Rec(version == 3 ? 0x0243 : 0x0443,
-                       '\0' + std::string(1, static_cast<char>(i)) + std::string(10, '\0'));
+        for (size_t i = 0; version > 2 && i < codes.size(); ++i) out += CellFormat(static_cast<uint8_t>(i));
         return out;
+    }
+    // One more cell format of an Excel 3.0 or 4.0 file, naming the number format at position `format`, which
+    // the list need not hold.
+    std::string CellFormat(uint8_t format) const {
+        return Rec(version == 3 ? 0x0243 : 0x0443,
+                   '\0' + std::string(1, static_cast<char>(format)) + std::string(10, '\0'));
     }
     std::string Head(uint32_t row, uint32_t col, uint8_t format) const {
         return Le16(row) + Le16(col) +
@@ -194,9 +198,32 @@
     EXPECT_EQ(wb.Sheet(1).Cell("A", 2), Value("Ann"));
 }
 
-// A number format past the list, or a cell format past the list, shows the number as General, as
-// spreadsheet programs read it (14 is a date among the built-in formats of later versions, and no format of
-// a list that lacks it); the formats the list holds still decide.
+// An Excel 3.0 or 4.0 cell format that the file holds may name a number format past the list: the number
+// shows as General, also for 14, a date among the built-in formats of later versions; a cell format after it
+// that names a number format of the list still decides.
+TEST(XlsEarlyWorksheet, CellFormatsNamingANumberFormatPastTheListReadAsGeneral) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("Excel " + std::to_string(version));
+        const Early e{version};
+        // Number formats by cell format: 0 General, 1 a date, 2 and 3 past the list, 4 the date again.
+        const std::string formats =
+            e.Formats({"General", "m/d/yy"}) + e.CellFormat(14) + e.CellFormat(2) + e.CellFormat(1);
+        TempFolder tmp;
+        const std::string path = tmp.File("report.xls");
+        WriteFile(path, e.File(formats + e.Number(0, 0, 2, 5) + e.Integer(0, 1, 3, 40) +
+                               e.Formula(0, 2, 2, Double(7.5)) + e.Number(0, 3, 4, 45296)));
+        Workbook wb(path);
+        Worksheet& s = wb.Sheet(1);
+        EXPECT_EQ(s.At("A", 1), CellValue::Number(5));
+        EXPECT_EQ(s.At("B", 1), CellValue::Number(40));
+        EXPECT_EQ(s.At("C", 1), CellValue::Number(7.5));
+        EXPECT_EQ(s.At("D", 1), CellValue::DateSerial(CellKind::Date, 45296));
+    }
+}
+
+// A format past the list, which is a number format in an Excel 2.1 cell and a cell format in a later one,
+// shows the number as General, as spreadsheet programs read it (14 is a date among the built-in formats of
+// later versions, and no format of a list that lacks it); the formats the list holds still decide.
 TEST(XlsEarlyWorksheet, FormatsPastTheListReadAsGeneral) {
     for (const int version : {2, 3, 4}) {
         SCOPED_TRACE("Excel " + std::to_string(version));
